The part-loop tests only ever feed the loop from a body that hands out its own bytes. A source may also put a chunk straight into space the writer offers, and nothing here exercises that route, so a mistake in it could corrupt a download unnoticed. Please cover chunks put in place: the length rules, a cancel that becomes ready together with such a chunk, and chunks that fill, overrun or exceed half the buffer. Also cover the writer's `space` and `commit` directly, on the download's thread and on the pool. Existing checks must keep their strength.

The fixture's `run_part` builds a `test::ScriptedBody` and passes it straight to `fetch::receive_part`. That double implements `next` and leaves `next_into` at the default in `net::BodySource`, which ignores the offered span and calls `next`. Every chunk that reaches the loop through `run_part` is therefore a view into the script's own strings, and the loop has to copy it into the writer.

The interfaces describe a second route. `next_into` may place bytes at the start of the span it is given, and a chunk whose `bytes` start at `space.data()` counts as already there. `PartWriter` has the matching pair: `space()` yields the free rest of the half that is filling, and `commit(n)` takes in the first `n` bytes put there. The loop probably joins the two by offering `writer.space()` to the source. A fault on this route would show up as wrong bytes in a file, so it deserves the same scrutiny as the copying route.

The first thing needed is a body that really places its chunks. I could extend `ScriptedBody`, but it lives in the shared harness and is `final`, and this work belongs to this test file. A small wrapper is enough: `InPlaceBody` borrows another `net::BodySource`, awaits its `next`, and copies the result into the offered span when the whole chunk fits. The script, its delays and its hooks stay where they are, and so do the `calls` and `abandoned` counters that `run_part` reads afterwards.

When a chunk is larger than the span, the wrapper could split it or leave it alone. I leave it alone, because the interface allows any chunk to remain the source's own, whatever its size. Splitting would also change the meaning of the length rows: half of a crossing chunk might legitimately be written before the excess is noticed. With whole chunks, the same script has the same chunk boundaries on both routes, so the same expectations apply.

The wrapper also forwards `next`, which is pure virtual in the interface anyway. This means that the loop tests hold even if the loop asks for a chunk without offering space. I do not assert inside them that the loop uses `next_into`, because the contract says where a chunk may stand, not how often the loop must offer room. The direct test of the writer does not depend on that choice at all.

To select the route I add a fixture flag, `in_place`, false by default, beside `on_pool`, which already works in this way. `run_part` builds both bodies and binds a `net::BodySource&` to the one that is wanted. Its signature does not change, so a test that leaves the flag alone still gets the plain `ScriptedBody`. An extra parameter would have to sit after `settings`, and tests that want default settings would then have to spell them out.

The length rules are the natural place to run both routes against one table. Take the row with expected length 10 and chunks "12345" and "678901". Today the second chunk is a view into the script, the loop yields `SizeMismatch`, and the file holds "12345". With chunks put in place, "678901" may already lie in the writer's buffer just behind "12345" when the loop finds that 11 bytes exceed 10. The file must still hold "12345" after the flush, which is a stronger statement than before.

The row with the single chunk "12" and expected length 1 is similar. Both bytes can stand in the buffer although the part may take only one, and the file must come out empty. I wrap the existing row loop in a loop over the two routes and name the route in the trace. All the checks on the outcome, the file and the messages stay as they are and simply run twice.

Cancellation has the same hazard. In the existing test the flag is set as "abc" becomes ready, after "xy" has been taken, and the file must hold "xy". With "abc" put in place, its bytes may be sitting after "xy" in the buffer, and only the missing `commit` keeps them out of the file. I write this as a separate test instead of a loop, because a `DownloadControl` is cancelled once and never cleared, so the fixture's `control` cannot serve a second round.

Next come the boundaries of the buffer halves. With `PART_BUFFER_SIZE` at 1,048,576, a half is 524,288 bytes. The sizes I choose begin with a chunk ten bytes short of a half, followed by ten bytes that fill it exactly. Then come another chunk ten bytes short and one of 20 bytes, which does not fit into the remaining ten, so the wrapper keeps it as its own and the writer has to split it. A chunk one byte larger than a half, a small one of 300 bytes and one of exactly a half follow.

Those seven chunks add up to 2,097,463 bytes, and each has its own letter, so a lost, repeated or swapped stretch shows in the comparison with the expected string. The test runs with `on_pool` false and true, because a half written behind the loop is handled differently from one written at once. A progress interval of one hour leaves only the final report, so the message list can be compared exactly without depending on the speed of the machine.

The loop tests cannot tell whether a fault lies in the loop or in the writer, so I also call `space` and `commit` directly. For each of five letters the test writes "-", fills the whole span with the letter, and commits either a third of it or all of it. Filling more than is committed is deliberate: only the first `n` bytes may count. For the first letter the span has 524,287 bytes and 174,762 of them are committed. The next "-" and the second letter then fill that half exactly.

The fifth letter is again committed only to a third, so the buffer still holds uncommitted bytes when the final `flush` runs. The expected file has 1,223,339 bytes and ends with the last committed letter. Every file write first sleeps for twice `SLOW_WRITE`. On the pool this gives the test time to put new bytes down while a full half is still waiting to be copied, so a span that overlapped that half would probably damage the file. The sleep only widens this window, and a correct writer passes whatever the timing. For the run on the download's thread I set `slow_write` to one hour, so that these sleeps do not move the writes to the pool.

The only new includes are `<algorithm>` for `std::copy` and `std::fill`, and `<span>`. Inside the coroutines I use `EXPECT_` checks, because the `ASSERT_` macros return from the function with a plain `return`, which a coroutine does not allow. No production code changes: these tests state what the interfaces already promise, and the existing expectations for chunks that the source keeps remain in force.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return outcome.error();
 }
 
+// Another body whose chunks are put straight into the space offered for them, as a transport that
+// reads in place does. A chunk that does not fit there as a whole stays the other body's own, so
+// the chunks are the same ones either way.
+class InPlaceBody final : public net::BodySource {
+ public:
+  explicit InPlaceBody(net::BodySource& inner) : inner_(inner) {}
+
+  asio::awaitable<net::BodyRead> next() override { return inner_.next(); }
+  asio::awaitable<net::BodyRead> next_into(std::span<char> space) override {
+    net::BodyRead read = co_await inner_.next();
+    if (read.kind == net::BodyRead::Kind::kChunk && read.bytes.size() <= space.size()) {
+      std::copy(read.bytes.begin(), read.bytes.end(), space.begin());
+      read.bytes = std::string_view(space.data(), read.bytes.size());
+    }
+    co_return read;
+  }
+
+ private:
+  net::BodySource& inner_;
+};
+
 class PartLoop : public ::testing::Test {
  protected:
   void SetUp() override { files.add_file(kPartial); }
@@ -57,10 +80,13 @@
   fetch::PartOutcome run_part(std::vector<test::BodyStep> steps, std::uint64_t expected,
                               fetch::PartSettings settings = {}) {
     test::ScriptedBody body(std::move(steps));
+    InPlaceBody placing(body);
+    net::BodySource& source = in_place ? static_cast<net::BodySource&>(placing) : body;
     auto writer = writer_at(0);
     fetch::PartProgress progress(1, channel.channel());
     auto outcome = runner.run([&]() -> asio::awaitable<fetch::PartOutcome> {
-      auto r = co_await fetch::receive_part(body, writer, control, progress, expected, 0, settings);
+      auto r = co_await fetch::receive_part(source, writer, control, progress, expected, 0,
+                                            settings);
       (void)co_await writer.flush();
       co_return r;
     }());
@@ -76,6 +102,7 @@
   test::RecordingChannel channel;
   fetch::DownloadControl control;
   std::shared_ptr<bool> on_pool;  // shared by writer_at's writers when set
+  bool in_place = false;          // run_part's body puts its chunks into the space offered
   int body_calls = 0;
   int body_abandoned = 0;
 };
@@ -101,6 +128,17 @@
   auto outcome = run_part({chunk("xy"), step, end_of_body()}, 5);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), DownloadErrorKind::Cancelled);
+  EXPECT_EQ(file(), "xy");
+}
+
+TEST_F(PartLoop, CancelReadyTogetherWithAChunkPutInPlaceWins) {
+  // "abc" may already stand behind "xy" in the writer's buffer when the cancel is seen; it was
+  // never taken in, so the flush must not bring it to the file.
+  in_place = true;
+  auto step = chunk("abc");
+  step.before = [this] { fetch::cancel(control); };
+  auto outcome = run_part({chunk("xy"), step, end_of_body()}, 5);
+  EXPECT_EQ(error_of(outcome), DownloadErrorKind::Cancelled);
   EXPECT_EQ(file(), "xy");
 }
 
@@ -138,19 +176,48 @@
       {"more than expected in the first chunk", {chunk("12")}, 1, DownloadErrorKind::SizeMismatch,
        "", {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    files.add_file(kPartial);  // empty again
+  for (const bool placed : {false, true}) {
+    in_place = placed;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (placed ? ", chunks put in place" : ""));
+      files.add_file(kPartial);  // empty again
+      channel.messages.clear();
+      auto outcome = run_part(row.steps, row.expected);
+      if (row.error) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), *row.error);
+      } else {
+        EXPECT_TRUE(outcome.ok());
+      }
+      EXPECT_EQ(file(), row.written);
+      EXPECT_EQ(channel.taken(), row.messages);
+    }
+  }
+}
+
+// Chunks that fill a half of the buffer exactly, that overrun its rest or that are larger than a
+// half reach the file in the body's order, with the halves written here or on the pool.
+TEST_F(PartLoop, ChunksPutInPlaceReachTheFileInOrder) {
+  constexpr std::size_t kHalf = fetch::PART_BUFFER_SIZE / 2;
+  const std::vector<std::size_t> sizes = {kHalf - 10, 10, kHalf - 10, 20, kHalf + 1, 300, kHalf};
+  in_place = true;
+  for (const bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "on the pool" : "on the download's thread");
+    files.add_file(kPartial);
     channel.messages.clear();
-    auto outcome = run_part(row.steps, row.expected);
-    if (row.error) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), *row.error);
-    } else {
-      EXPECT_TRUE(outcome.ok());
+    on_pool = std::make_shared<bool>(pool);
+    std::vector<test::BodyStep> steps;
+    std::string expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      steps.push_back(chunk(std::string(sizes[i], static_cast<char>('a' + i))));
+      expected += steps.back().bytes;
     }
-    EXPECT_EQ(file(), row.written);
-    EXPECT_EQ(channel.taken(), row.messages);
+    steps.push_back(end_of_body());
+    auto outcome = run_part(std::move(steps), expected.size(),
+                            {.progress_interval = std::chrono::hours(1)});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(channel.taken(), std::vector<std::string>{received(expected.size())});
   }
 }
 
@@ -456,6 +523,40 @@
   EXPECT_TRUE(outcome.ok());
 }
 
+// commit() takes in the first bytes put into space() and no others, in order with those of
+// write(). Each file write is slow, so that on the pool new bytes are put down while a full half
+// is still on its way.
+TEST_F(PartLoop, CommitTakesOnlyTheFirstBytesPutIntoSpace) {
+  for (const bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "on the pool" : "on the download's thread");
+    files.add_file(kPartial);
+    test::HookFiles slow(files);
+    slow.before_write = [] { std::this_thread::sleep_for(2 * fetch::SLOW_WRITE); };
+    auto writer = writer_at(0, fetch::FileWork{.files = &slow,
+                                               .blocking = runner.blocking(),
+                                               .slow_write = std::chrono::hours(1),
+                                               .on_pool = std::make_shared<bool>(pool)});
+    const std::string letters = "abcde";
+    std::string expected;
+    const bool saved = runner.run([&]() -> asio::awaitable<bool> {
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE((co_await writer.write("-")).ok());
+        const std::span<char> space = writer.space();
+        EXPECT_FALSE(space.empty());
+        std::fill(space.begin(), space.end(), letters[i]);
+        // A third of the space, and the next time all that is left of the half.
+        const std::size_t n = i % 2 == 0 ? space.size() / 3 : space.size();
+        EXPECT_TRUE((co_await writer.commit(n)).ok());
+        expected += "-" + std::string(n, letters[i]);
+      }
+      auto flushed = co_await writer.flush();
+      co_return flushed.ok();
+    }());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(file(), expected);
+  }
+}
+
 TEST(Progress, MessageFormatAndSlots) {
   test::RecordingChannel channel;
   EXPECT_TRUE(fetch::send_progress(channel.channel(), 18446744073709551615ull));
